The cross-check of protected tables written by pxlib compares too little. Its records hold only a positive long and a short text, so signed short integers, floating-point numbers and empty values from that writer are never compared. The walk runs forwards only, and it would still pass if it ended before the last record. Please have the test table also carry short integers and numbers of both signs, some of them left empty. Check each record in forward and backward order, and make a walk that stops early fail. Otherwise a mistake in unscrambling could go unnoticed.

WriteWithPxlib builds an unkeyed table with two fields, Nr as a long and Name as an alpha of 30 bytes, so each record is 34 bytes long. The test reads the table back and compares both fields from First to Eof. This is the comparison with a writer other than our own, so whatever it leaves out rests on our writer and reader agreeing with each other.

The content is narrow. Nr always counts up from 1, so its stored form always has the sign bit set, and Name is plain text padded with zeros. No value is negative, no field holds a double, and no field is left empty. A double is a stricter probe than the text, because all eight of its bytes matter and a negative one is stored with its bits inverted. An empty field is strict in another way: every one of its bytes must come back as zero, or the field stops being null.

The loop has a gap of its own. It ends when Eof says so, and nothing looks at i afterwards. If Eof became true after record 900, the loop would leave i at 901 and the test would still pass, because RecordCount is compared separately and says nothing about how far the walk got. Requiring i to be 1501 after the loop closes that gap.

Direction matters because of how PxUnscrambler works: it keeps the parameters and mask of the chunk it last handled. A forward walk visits chunks in one order only, while a backward walk enters each block from its far end. How the table class drives the unscrambler on Prior is something I infer rather than know, but a stale mask is the sort of mistake that a single direction can hide. I therefore go to Last and step back with Prior, comparing RecNo as well as the fields.

For the new content I add Menge, a short, and Preis, a number. MengeOf gives i for odd records and -i for even ones, and PreisOf is a quarter of that. Quarters of small integers are exact in a double, so ASSERT_EQ is right and no tolerance is needed. Up to record 1500 the amounts also fit easily in a short. IsBlank picks every fifth record, where the writer skips both fields and leaves the zeros from memset in place. I keep blob fields out, since pxlib is not a trustworthy reference for those in protected tables.

Record 4 shows the difference. Under the present lines it holds Nr 4 and Name "Name 28", and that is all that is compared. With the new fields it also holds Menge -4, stored as the bytes 7F FC once the sign bit is flipped, and Preis -1.0, and both must read back exactly. Record 5 holds Nr 5 and "Name 35" as before, while Menge and Preis must both report IsNull.

I could put the new fields in a second table with a writer of its own, but that would repeat the setup, and the mix of field widths within one record is useful in itself. The record grows to 44 bytes: Menge sits at offset 34 and Preis at offset 36, right behind Name. The buffer rec has to grow with it, and the field count passed to malloc and PX_create_file goes from 2 to 4. The 1500 records take up more space than before, so the table still spans several blocks.

Since two loops now compare the same record, the comparison moves into ExpectRecord. An ASSERT inside a helper only leaves the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first bad record instead of reporting hundreds of them. The trace names the record, so a failure shows where the walk stood. The backward loop counts i down from 1500 to 1 and does not ask Bof, so unless a check fails it makes exactly 1500 comparisons and does not depend on when Bof turns true.

The helpers belong inside the ZBPV_HAVE_PXLIB block, because a build without the library would otherwise have unused functions. The test should pin down four things: negative and positive values survive, empty fields stay null, the forward walk reaches every record, and the backward walk gives the same values at the same positions. These hold for both passwords, since the checks run inside the existing loop over them. The new checks rely on the documented behaviour of IsNull, RecNo, Last and Prior, so the reader itself should need no change.

@@ -22,11 +22,17 @@
 namespace {
 
 #if ZBPV_HAVE_PXLIB
-// Writes an unkeyed table Nr (long), Name (alpha 30) with `n` records protected by `password`.
+// What record `i` holds beside Nr and Name: amounts of both signs, and nothing in every fifth record.
+bool IsBlank(int i) { return i % 5 == 0; }
+int MengeOf(int i) { return i % 2 != 0 ? i : -i; }
+double PreisOf(int i) { return MengeOf(i) * 0.25; } // exact in a double
+
+// Writes an unkeyed table Nr (long), Name (alpha 30), Menge (short), Preis (number) with `n` records
+// protected by `password`.
 void WriteWithPxlib(const std::string& path, const char* password, int n) {
     pxdoc_t* doc = PX_new();
     ASSERT_NE(doc, nullptr);
-    auto* fields = static_cast<pxfield_t*>(std::malloc(2 * sizeof(pxfield_t)));
+    auto* fields = static_cast<pxfield_t*>(std::malloc(4 * sizeof(pxfield_t)));
     fields[0].px_fname = PX_strdup(doc, "Nr");
     fields[0].px_ftype = pxfLong;
     fields[0].px_flen = 4;
@@ -35,18 +41,43 @@
     fields[1].px_ftype = pxfAlpha;
     fields[1].px_flen = 30;
     fields[1].px_fdc = 0;
-    ASSERT_EQ(PX_create_file(doc, fields, 2, path.c_str(), pxfFileTypNonIndexDB), 0);
+    fields[2].px_fname = PX_strdup(doc, "Menge");
+    fields[2].px_ftype = pxfShort;
+    fields[2].px_flen = 2;
+    fields[2].px_fdc = 0;
+    fields[3].px_fname = PX_strdup(doc, "Preis");
+    fields[3].px_ftype = pxfNumber;
+    fields[3].px_flen = 8;
+    fields[3].px_fdc = 0;
+    ASSERT_EQ(PX_create_file(doc, fields, 4, path.c_str(), pxfFileTypNonIndexDB), 0);
     ASSERT_EQ(PX_set_parameter(doc, "password", password), 0);
-    char rec[34];
+    char rec[44];
     for (int i = 1; i <= n; ++i) {
         std::memset(rec, 0, sizeof rec);
         PX_put_data_long(doc, rec, 4, i);
         std::string name = "Name " + std::to_string(i * 7);
         PX_put_data_alpha(doc, rec + 4, 30, name.data());
+        if (!IsBlank(i)) { // all zero bytes are the empty value
+            PX_put_data_short(doc, rec + 34, 2, static_cast<short>(MengeOf(i)));
+            PX_put_data_double(doc, rec + 36, 8, PreisOf(i));
+        }
         ASSERT_GE(PX_put_record(doc, rec), 0);
     }
     PX_close(doc);
     PX_delete(doc);
+}
+
+// The current record of `t` must be record `i` as WriteWithPxlib wrote it.
+void ExpectRecord(TParadoxTable& t, int i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_EQ(t.FieldByName("Nr").AsInteger(), i);
+    ASSERT_EQ(t.FieldByName("Name").AsString(), "Name " + std::to_string(i * 7));
+    ASSERT_EQ(t.FieldByName("Menge").IsNull(), IsBlank(i));
+    ASSERT_EQ(t.FieldByName("Preis").IsNull(), IsBlank(i));
+    if (!IsBlank(i)) {
+        ASSERT_EQ(t.FieldByName("Menge").AsInteger(), MengeOf(i));
+        ASSERT_EQ(t.FieldByName("Preis").AsFloat(), PreisOf(i));
+    }
 }
 #endif
 
@@ -66,8 +97,14 @@
         ASSERT_EQ(t.RecordCount(), 1500);
         int i = 1;
         for (t.First(); !t.Eof(); t.Next(), ++i) {
-            ASSERT_EQ(t.FieldByName("Nr").AsInteger(), i);
-            ASSERT_EQ(t.FieldByName("Name").AsString(), "Name " + std::to_string(i * 7));
+            ASSERT_NO_FATAL_FAILURE(ExpectRecord(t, i));
+        }
+        ASSERT_EQ(i, 1501); // the walk reached the last record
+        // Backwards the blocks and their chunks are unscrambled in the opposite order.
+        t.Last();
+        for (i = 1500; i >= 1; --i, t.Prior()) {
+            ASSERT_EQ(t.RecNo(), i);
+            ASSERT_NO_FATAL_FAILURE(ExpectRecord(t, i));
         }
         t.Close();
         ParadoxClearPasswords();
